When the install folder cannot be used, the folders created while trying it stay on the player's disk. A path that fails at its last component leaves its new parents behind, and a new folder that turns out not to be writable stays as well. The folder list has the same problem: if one listed folder cannot be created, the ones created before it remain as half of a tree. A failed attempt should take back the folders it created itself, as long as they are empty, and leave alone anything that was there before. The reported reasons should stay as they are.

There are two places that create folders here, and both call `create_directories` and look only at the error code. In `makeInstallFolder` a failure copies `error.message()` into `why` and returns false. In the loop over `folders.lines` a failure goes to `folderFailure` with the folder's name. Neither place keeps track of what `create_directories` created before it failed, so neither can undo it.

That matters because `create_directories` works from the outermost missing folder inwards. Suppose the player enters `D:/Games/My?Launcher/` and `D:/Games` does not exist yet. Under the present lines `D:/Games` is created, the system refuses the component containing `?`, and `makeInstallFolder` returns false with that reason. `D:/Games` stays on the drive, although nothing will be installed there. If the player then chooses a folder somewhere else, nothing ever cleans it up.

The second way to fail in `makeInstallFolder` is the final `return folderWritable(adjusted, why)`. By then the folder may have been created a moment earlier by this same call. If no file can be created in it, the result is false, but the new folder and its new parents remain. Both the installer screen and the start-up code in `main` call this function to find out whether a folder is usable, so a refusal is an ordinary outcome there and should not leave traces.

The loop in `prepareDirectories` has the same gap on a larger scale. Take a list with the lines `bin`, `data/maps` and `shaders`, where none of the folders exist and `shaders` cannot be created. Today `bin`, `data` and `data/maps` are on the disk when the failure is reported. In an existing installation, those are empty folders from a release that never got installed.

I want one small helper that both places share, because the bookkeeping is identical. `MadeFolders` has `make`, which creates a path with its parents and remembers which of them were missing, and `takeBack`, which removes the remembered ones. `make` calls `takeBack` itself on failure, so the loop needs no cleanup code of its own. Only the writability check has to call it explicitly, because there the creation itself succeeded.

One alternative is to create each component with `create_directory` and record those for which it returns true. That replaces the library's walk with my own, and the error for a missing drive or a file in the way could then differ from today's. Keeping the single `create_directories` call means `why` still receives the message from that same call. I therefore note the missing components just before the call, walking up with `parent_path` while `symlink_status` reports `not_found`.

Another alternative is a destructor that cleans up unless the object is told to keep the folders. I decide against it because `folderFailure` shows a modal box, and a destructor would run only after the player has closed it. With `make` taking the folders back before it returns, the disk is already clean when the report goes out. The success path also needs no extra call that somebody could forget.

The walk uses `symlink_status` rather than `status` on purpose. A dangling link counts as missing for `status`, so it would be recorded and could be deleted later, although it belongs to the player. Any result other than `not_found`, including a component that cannot be examined, ends the walk and is not recorded. The `has_relative_path` condition stops the walk at the drive or file-system root, which has no further parent to try.

The order of removal matters. The walk collects the innermost folder first, so the entries are appended in reverse, and `made_` always holds a parent before its children. `takeBack` then works from the back. For the example list it holds `bin`, `data`, `data/maps` and `shaders` when the last one fails. `shaders` does not exist and is skipped, then `data/maps`, `data` and `bin` are removed. For `D:/Games/My?Launcher/` the new lines leave `D:/Games` absent again, provided this call created it.

Removal has to be cautious. `std::filesystem::remove` deletes a folder only when it is empty, so if something has been put into one of them in the meantime, that folder and those above it stay. It would also delete a plain file, however, so `takeBack` first checks that the entry really is a directory. Errors during removal are ignored: the failure worth reporting is the original one, and `why` is already set by then.

A folder that existed before the attempt is never recorded, so an existing but read-only install folder is refused and left alone. An install folder with a trailing `/` appears twice in the record, once with the slash and once without, and the second removal finds nothing to do. In the loop, `clearWayFor` runs before `make`, so a file that was moved aside counts as missing and the folder made in its place is recorded. If the run then fails, that folder goes while the file keeps its new name, because putting it back would require a name this loop does not have.

The signatures and return values stay the same, so the callers need no change. What they can notice is that after a false result the folders created by that attempt are gone. The two comments that describe these steps should say so, since the next reader will otherwise wonder why a failure removes anything. The cost on success is one `symlink_status` call for a listed folder that already exists, plus one for each missing component.

A test for `makeInstallFolder` can use a fresh parent with a 300-byte component below it, expect false with a non-empty `why`, and check that the parent is gone. A companion case should put an empty folder there beforehand and check that it survives. For the list, a new folder followed by one below a read-only folder should leave the first one absent, though that case has to be skipped when the tests run as root. A successful list should still leave all of its folders in place.

@@ -31,6 +31,53 @@
   return false;
 }
 
+// The folders one attempt makes, so that an attempt that fails can take them back and leave
+// the player's disk without empty folders that nothing will be installed into.
+class MadeFolders {
+ public:
+  // Makes `path` with every missing parent. False, with the system's reason in `why`, when it
+  // cannot be made; everything made through this object is then taken back.
+  bool make(const std::filesystem::path& path, std::string& why) {
+    noteMissing(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      why = error.message();
+      takeBack();
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the folders made, the innermost first. One that holds something by now stays, and
+  // with it those above it.
+  void takeBack() {
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code ignored;
+      const auto status = std::filesystem::symlink_status(made_.back(), ignored);
+      if (std::filesystem::is_directory(status)) {
+        std::filesystem::remove(made_.back(), ignored);
+      }
+    }
+  }
+
+ private:
+  // Notes what is missing on the way to `path`. Only what is surely not there counts: a link
+  // that leads nowhere, or an entry that cannot be examined, is the player's.
+  void noteMissing(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;  // the innermost first
+    std::error_code error;
+    while (path.has_relative_path() && std::filesystem::symlink_status(path, error).type() ==
+                                           std::filesystem::file_type::not_found) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  std::vector<std::filesystem::path> made_;  // a parent always before what is in it
+};
+
 // Every folder on the way from the install root to `name` that exists as something else
 // (a release turned a file into a folder) is moved aside, so that the folder can be made.
 void clearWayFor(const std::string& root, const std::string& line) {
@@ -61,15 +108,17 @@
     return false;
   }
   // A folder that is gone is made again with everything above it, as listed folders are; a
-  // drive that is gone, or a place the player may not write, is found out here.
-  if (!std::filesystem::is_directory(rootPath, error)) {
-    std::filesystem::create_directories(rootPath, error);
-    if (error) {
-      why = error.message();
-      return false;
-    }
+  // drive that is gone, or a place the player may not write, is found out here. What was made
+  // for a folder that turns out unusable is taken back: trying one leaves nothing behind.
+  MadeFolders made;
+  if (!std::filesystem::is_directory(rootPath, error) && !made.make(rootPath, why)) {
+    return false;
   }
-  return folderWritable(adjusted, why);
+  if (!folderWritable(adjusted, why)) {
+    made.takeBack();
+    return false;
+  }
+  return true;
 }
 
 bool prepareDirectories(InstallState& state, std::string folder) {
@@ -106,7 +155,8 @@
       return false;
   }
 
-  // The whole list is checked before the first folder is made.
+  // The whole list is checked before the first folder is made, and when one of its folders
+  // cannot be made, those made before it are taken back: no half of a tree stays behind.
   const CheckedList folders =
       readCheckedList(joinPath(root, kFolderListName), ListKind::Folders, root);
   if (!folders.accepted) {
@@ -114,13 +164,12 @@
     return false;
   }
 
-  std::error_code error;
+  MadeFolders made;
   for (const std::string& line : folders.lines) {
     clearWayFor(root, line);
     const std::string name = joinPath(root, line);
-    std::filesystem::create_directories(platform::toFsPath(name), error);
-    if (error) {
-      return folderFailure(name, error.message());
+    if (!made.make(platform::toFsPath(name), why)) {
+      return folderFailure(name, why);
     }
   }
   return true;
